The referenced selector keeps much more attribution than it can use. For every path a parser or expander names, it records which parser and source files named it, even when the mod has no image at that path. An extensionless reference is tried with every image extension, so most of these records are never read. Keep parser and source records only for the mod's own images, and make no source entry for a path named without a source. The chosen images, their attribution texts, the verbose messages and the referenced path count must stay as they are.

The referenced selection has two products: an ordered set of every path that was named, and a nested hash that says for each path which parser named it and from which source files. Today `mergeParserResult` fills both for every path in a result. The final loop, however, reads the nested hash in one place, `attribution.value(path)`, and only for a path that comes from an image file of the mod. Everything stored for other paths is built, held until the selection ends and then dropped unread.

That share is not small. The parsers hand their texts through `PathNormalizer::expand` before recording them, and a reference without an extension becomes the bare path plus one candidate per image extension. At most a few of those candidates exist as files. References to images that the game itself ships, and not the mod, fall in the same group.

Take a mod with one image, `graphics/ships/A.png`, and a parser with the id `ships` that reads `graphics/ships/a` from `data/hulls/a.ship`. Under the present code six paths reach `mergeParserResult`, so `attribution` gets six outer entries, each with an inner hash for `ships` and a set holding `data/hulls/a.ship`. The final loop then normalises the file's path to `graphics/ships/a.png` and reads exactly one of the six.

Under the new code the gathering starts with one entry, for `graphics/ships/a.png`, because that is the only image in the file list. The same six paths go into the referenced set, but only the one with an entry receives the `ships` record. `flattenAttribution` gets the same input as before, so the text on the asset does not change, and the referenced path count in the performance line is still 6.

The simplest alternative is to keep only the mod's own paths in the referenced set too. I reject that, because the set has a second reader: both expanders receive it and look beside what it holds. A mod may supply `ship02.png` while its data names only `ship01.png` from the game, and filtering the set could then lose the anchor the expander starts from. Whether the expanders really accept an anchor that is missing from the mod still has to be checked, but keeping the set complete makes the answer irrelevant here. The reported path count also depends on the full set.

Filtering the nested hash once all steps are done would also leave the right entries, but only after all the work and memory had been spent. The mod's image paths have to be known before the first parser runs. I therefore collect them in the constructor of a small class, `ReferenceGathering`, which owns the referenced set, the attribution and the normalised path of each file. The final loop reads those stored paths by index, so each image path is still normalised just once within the selector.

The parser loop and the expander loop are almost the same code: a cancel check, an enabled check, a timer, a guarded call, a merge and a failure message. Since both have to use the new merge, I put that sequence in one method, `runStep`, and pass it the id, a label and the call itself. The two failure messages differ only in their middle part, so the label carries `Parser "ships"` in one case and `Frame-animation expansion` in the other, and the complete texts come out as they do now.

The failure behaviour has to survive this. Today a parser that throws from `collect` has merged nothing, earlier results stay and the next parser still runs. In `runStep` the merge again comes after the call has returned, inside the same `try`, so a throwing step adds nothing and control returns to the loop. The order also matters for the expanders: each result is merged before the next expander is called, which is what lets phase glows see the frames found just before.

Cancelling needs a closer look. The parser loop now leaves with `break` at the first cancelled check, while the expander loop checks again for each row. With `runStep` each remaining parser asks once more and returns at once. As long as a cancelled scan stays cancelled, no further step runs, just as today. I do not add a check to the constructor's pass over the files, because it only compares endings and normalises text. The final loop keeps its check for each file, images and other files alike.

With the entries made in advance, an image is referenced exactly when its inner hash is not empty. This holds only because the merge creates the inner entry for the step's id even when the result has no sources for the path. I keep that rule and state it beside the merge. It also lets the final loop drop its separate lookup in the referenced set, since one read of the attribution answers both questions.

Two files whose paths differ only in case share one normalised path, and so one entry. Inserting it twice in the constructor is harmless, because both inserts happen before any step runs and the value is empty each time. Both files then read the same attribution, which matches today's result. For a file that is no image the stored path is an empty optional rather than an empty string, so an image whose relative path normalised to nothing could not be mistaken for one.

`ReferenceMap` has a smaller form of the same waste. `addRefsWithSource` looks up `sources_[path]` before it knows whether there is a source, so a path named without one still costs a hash entry with an empty set. `addSources` does the same when it is given an empty set. `sourcesOf` already answers an unknown path with a shared empty set, so neither entry is needed.

For `graphics/b.png` added with no source, the map today holds the path and an empty set for it. With the new code it holds the path alone, and `sourcesOf` returns the shared empty set. If the mod has that image, the merge still creates the inner entry for the parser's id from the empty set, so the attribution is still the bare id. The comment above `sourcesOf` has to mention this second case, because it speaks only of unknown paths.

Tests should pin down results rather than storage. One case should use an extensionless reference with a single matching file and expect one referenced asset with the full attribution text. A second should name an image without a source and expect the bare parser id. A third should name a first frame that the mod lacks beside a second frame that it has, and record whatever the expander gives today. With performance output on, the `referencedPaths` figure should still count every candidate, and a throwing step should still produce its present message.

@@ -3,9 +3,10 @@
  * scan takes each image file not marked unused, while the referenced selector runs the enabled
  * parsers, lets the expanders add to their paths, and then matches the mod's files against the
  * result. Paths meet as normalised text, so a reference and a file only match if both went through
- * the same normalisation. Along the way each path gathers the parsers and source files that named
- * it, and these end up as sorted texts on the asset. Cancelling is checked between steps and
- * files, and ends a selection early with what it has gathered.
+ * the same normalisation. Along the way each of the mod's images gathers the parsers and source
+ * files that named it, and these end up as sorted texts on the asset; of a named path the mod has
+ * no image for, only the path itself is kept. Cancelling is checked between steps and files, and
+ * ends a selection early with what it has gathered.
  */
 #include "vram_estimator/selectors/vram_selector.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,16 +38,75 @@
         QStringLiteral("[VramChecker] parser=%1 mod=%2 paths=%3 time=%4ms").arg(id, modId).arg(paths).arg(ms));
 }
 
-// Adds one step's paths to the shared set and files their sources under path, then parser id. The
-// entry is made even when the sources are empty, which is how a path named without a source still
-// keeps its parser's id.
-void mergeParserResult(const QString& parserId, const ReferenceMap& result, OrderedPathSet& referenced,
-                       QHash<QString, QHash<QString, QSet<QString>>>& attribution) {
-    for (const QString& path : result.paths()) {
-        referenced.insert(path);
-        attribution[path][parserId].unite(result.sourcesOf(path));
-    }
-}
+// The sources that named one path, by the id of the parser or expander that found them.
+using SourcesByParser = QHash<QString, QSet<QString>>;
+
+// Runs the steps of one referenced selection and holds what they gather. Every named path is kept,
+// since the expanders look beside them and the mod need not have the image itself. The parsers and
+// sources are kept for the mod's own images alone, because only those are asked for in the end.
+class ReferenceGathering {
+public:
+    ReferenceGathering(const VramCheckerMod& mod, const QList<VramModFile>& files, const VramSelectorContext& context,
+                       const ReferencedAssetsSelectorConfig& config)
+        : mod_(mod), context_(context), config_(config) {
+        imagePaths_.reserve(files.size());
+        for (const VramModFile& file : files) {
+            std::optional<QString> path;
+            if (isVramImageFile(file.file)) {
+                // The parsers' paths are normalised, so the file's path must be too. Files that
+                // differ only in case share one entry.
+                path = PathNormalizer::normalize(file.relativePath);
+                attribution_.insert(*path, SourcesByParser());
+            }
+            imagePaths_.append(path);
+        }
+    }
+
+    // Runs one parser or expander unless it is disabled or the scan is cancelled. The guard is per
+    // step: if `collect` throws, nothing of its result has been merged, while the paths of earlier
+    // steps stay and the next step can still run. The label names the step in the failure message.
+    void runStep(const QString& id, const QString& label, const std::function<ReferenceMap()>& collect) {
+        if (context_.isCancelled() || !config_.isEnabled(id)) return;
+        QElapsedTimer timer;
+        if (context_.showPerformance) timer.start();
+        try {
+            const ReferenceMap result = collect();
+            merge(id, result);
+            if (context_.showPerformance)
+                timeSelectorStep(context_, id, mod_.modId(), result.size(), timer.elapsed());
+        } catch (const std::exception& error) {
+            context_.verboseOut(QStringLiteral("[ReferencedAssetsSelector] %1 failed: %2")
+                                    .arg(label, QString::fromUtf8(error.what())));
+        }
+    }
+
+    // Every path named so far, whether or not the mod has it.
+    const OrderedPathSet& referencedPaths() const { return referencedPaths_; }
+    // The normalised path of the file at this place in the file list; none when it is no image.
+    const std::optional<QString>& imagePathAt(qsizetype index) const { return imagePaths_.at(index); }
+    // What named this image of the mod; empty exactly when no step did.
+    SourcesByParser attributionOf(const QString& imagePath) const { return attribution_.value(imagePath); }
+
+private:
+    // Adds one step's paths to the set and files the sources of the mod's images under path, then
+    // step id. The id's entry is made even when the sources are empty, which is how an image named
+    // without a source still counts as referenced and keeps the id.
+    void merge(const QString& id, const ReferenceMap& result) {
+        for (const QString& path : result.paths()) {
+            referencedPaths_.insert(path);
+            const auto image = attribution_.find(path);
+            if (image != attribution_.end()) (*image)[id].unite(result.sourcesOf(path));
+        }
+    }
+
+    const VramCheckerMod& mod_;
+    const VramSelectorContext& context_;
+    const ReferencedAssetsSelectorConfig& config_;
+    QList<std::optional<QString>> imagePaths_;
+    OrderedPathSet referencedPaths_;
+    // Has a key for each image of the mod from the start, and never gains another.
+    QHash<QString, SourcesByParser> attribution_;
+};
 
 }  // namespace
 
@@ -106,19 +167,19 @@
     const QString normalizedSource = source && !source->isEmpty() ? PathNormalizer::normalize(*source) : QString();
     for (const QString& path : paths) {
         paths_.insert(path);
-        // The lookup creates the entry, so a path without a source gets an empty set.
-        QSet<QString>& sources = sources_[path];
-        if (!normalizedSource.isEmpty()) sources.insert(normalizedSource);
+        // The lookup creates the entry, so it is made only when there is a source to keep.
+        if (!normalizedSource.isEmpty()) sources_[path].insert(normalizedSource);
     }
 }
 
 void ReferenceMap::addSources(const QString& path, const QSet<QString>& sources) {
     paths_.insert(path);
-    sources_[path].unite(sources);
-}
-
-// An unknown path yields a shared empty set, so the returned reference is valid either way. A
-// reference into the map should not be held across later additions, which may move the entries.
+    if (!sources.isEmpty()) sources_[path].unite(sources);
+}
+
+// An unknown path, or one added without a source, yields a shared empty set, so the returned
+// reference is valid either way. A reference into the map should not be held across later
+// additions, which may move the entries.
 const QSet<QString>& ReferenceMap::sourcesOf(const QString& path) const {
     static const QSet<QString> none;
     const auto found = sources_.constFind(path);
@@ -199,24 +260,11 @@
 
 QList<SelectedAsset> ReferencedAssetsSelector::select(const VramCheckerMod& mod, const QList<VramModFile>& files,
                                                       const VramSelectorContext& context) const {
-    OrderedPathSet referenced;
-    QHash<QString, QHash<QString, QSet<QString>>> attribution;
-    QElapsedTimer timer;
+    ReferenceGathering gathering(mod, files, context, config_);
     for (const ReferenceParser* parser : registeredReferenceParsers()) {
-        if (context.isCancelled()) break;
-        if (!config_.isEnabled(parser->id())) continue;
-        if (context.showPerformance) timer.start();
-        // The guard is per parser: if collect throws, nothing of its result has been merged, while
-        // the paths of earlier parsers stay and the next parser still runs.
-        try {
-            const ReferenceMap result = parser->collect(mod, files, context);
-            mergeParserResult(parser->id(), result, referenced, attribution);
-            if (context.showPerformance)
-                timeSelectorStep(context, parser->id(), mod.modId(), result.size(), timer.elapsed());
-        } catch (const std::exception& error) {
-            context.verboseOut(QStringLiteral("[ReferencedAssetsSelector] Parser \"%1\" failed: %2")
-                                   .arg(parser->id(), QString::fromUtf8(error.what())));
-        }
+        const QString id = parser->id();
+        gathering.runStep(id, QStringLiteral("Parser \"%1\"").arg(id),
+                          [&] { return parser->collect(mod, files, context); });
     }
 
     // The expanders look beside what is referenced by then, phase glows also beside the frames.
@@ -229,37 +277,32 @@
     } expanders[] = {{"frame-animations", "Frame-animation", &FrameAnimationReferences::expand},
                      {"phase-glows", "Phase-glow", &PhaseGlowReferences::expand}};
     for (const auto& expander : expanders) {
-        const QString id = QString::fromLatin1(expander.id);
-        if (context.isCancelled() || !config_.isEnabled(id)) continue;
-        if (context.showPerformance) timer.start();
-        try {
-            const ReferenceMap result = expander.expand(files, context, referenced);
-            // Merging inside the loop is what lets the second expander see the first one's paths:
-            // a referenced "ship01.png" can bring in "ship02.png", which in turn can bring in
-            // "ship02_glow.png". Swapping the table rows would lose that last image.
-            mergeParserResult(id, result, referenced, attribution);
-            if (context.showPerformance) timeSelectorStep(context, id, mod.modId(), result.size(), timer.elapsed());
-        } catch (const std::exception& error) {
-            context.verboseOut(QStringLiteral("[ReferencedAssetsSelector] %1 expansion failed: %2")
-                                   .arg(QString::fromLatin1(expander.label), QString::fromUtf8(error.what())));
-        }
-    }
-
+        // Each step merges its result before the next one runs, which is what lets the second
+        // expander see the first one's paths: a referenced "ship01.png" can bring in "ship02.png",
+        // which in turn can bring in "ship02_glow.png". Swapping the table rows would lose that
+        // last image.
+        gathering.runStep(QString::fromLatin1(expander.id),
+                          QStringLiteral("%1 expansion").arg(QString::fromLatin1(expander.label)),
+                          [&] { return expander.expand(files, context, gathering.referencedPaths()); });
+    }
+
+    QElapsedTimer timer;
     if (context.showPerformance) timer.start();
     QList<SelectedAsset> assets;
     const GraphicsLibReferences::MapTypes mapTypes(mod, context.graphicsLibEntries);
-    for (const VramModFile& file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         if (context.isCancelled()) break;
-        if (!isVramImageFile(file.file)) continue;
-        // The parsers' paths are normalised, so the file's path must be too before the lookup; the
-        // asset itself keeps the file unchanged.
-        const QString path = PathNormalizer::normalize(file.relativePath);
+        const std::optional<QString>& path = gathering.imagePathAt(i);
+        if (!path) continue;
+        // The normalised path only serves the lookup; the asset itself keeps the file unchanged.
+        const VramModFile& file = files.at(i);
         const std::optional<MapType> mapType = mapTypes.of(file);
-        if (referenced.contains(path)) {
+        const SourcesByParser byParser = gathering.attributionOf(*path);
+        if (!byParser.isEmpty()) {
             assets.append({.file = file,
                            .mapType = mapType,
                            .isReferenced = true,
-                           .referencedBy = shareAttribution(flattenAttribution(attribution.value(path)))});
+                           .referencedBy = shareAttribution(flattenAttribution(byParser))});
         } else if (!config_.suppressUnreferenced) {
             assets.append({.file = file, .mapType = mapType, .isReferenced = false});
         }
@@ -268,7 +311,7 @@
         context.verboseOut(
             QStringLiteral("[VramChecker] intersect mod=%1 referencedPaths=%2 selectedAssets=%3 time=%4ms")
                 .arg(mod.modId())
-                .arg(referenced.size())
+                .arg(gathering.referencedPaths().size())
                 .arg(assets.size())
                 .arg(timer.elapsed()));
     }
